The update tests check the status of a release check, but not which package the check settled on. A check that picked the installer of another architecture would still pass. Please have the tests pin the chosen package: the variant for the running architecture, also under another spelling of its key, then a universal variant, then the direct package. The manifest status cases should also say when a package and a manifest are present. The update dialog should be shown to offer and open the running architecture's package, because an operator who gets the wrong installer cannot use it.

The loop over manifest cases ends with checks on currentVersion, currentBuildNumber, platformKey and archKey. These fields describe the running side of the comparison. Nothing there looks at platformPackage, which is the part of AppUpdateCheckResult that tells what would be downloaded. A result can therefore carry the right archKey, "x64", next to the address of an arm64 installer, and those lines accept it.

The rule itself is documented on PlatformUpdateChannel::resolveForArch. The variant whose key names the same architecture comes first, then a "universal", "all" or "any" variant, then the direct package. That order matters to the operator, since the dialog opens whatever link the result holds. I want the tests to follow the rule through a real check over the server, because that also covers the reading of the manifest and the hand-over into the result.

The fixture stands in the way at one point. The platform helper returns a fixed QStringLiteral("x64") from its archKey function, so no test built on it can run as an arm64 computer. I replace the fixed text with a fixture member, runningArch, which starts as "x64". A test that does not touch the member gets exactly the key it gets today.

I could give platform, check and checkServing an extra parameter instead. That would put an architecture argument behind the existing status argument, and a caller would have to spell out 200 just to reach it. The fixture already has launchSucceeds, a member that a lambda reads through its captured this pointer, so a second member of the same sort fits better and leaves the helper signatures alone.

The comment above platform has to follow, because it says that only the launcher captures the fixture. With the new member the architecture function captures it too. There is one difference that I write down: launchSucceeds may change after the service is built, while runningArch is to be set before that. The function reads the member at each call, but when the service calls it is the service's own affair, and a test should not lean on it. The lifetime warning stays and now holds for both captures.

To compare packages I add a small static helper, packageUrl, which gives the address as text, or an empty text when platformPackage is absent. Without it each check would have to test the optional before dereferencing it, and a missing package would either crash the test or need its own assertion. With the helper, a missing package shows up as an ordinary failed comparison that prints an empty text against the expected address.

In the existing loop I add two expectations. The header says that the package is set for updateAvailable and upToDate, so those statuses must give the package address that the table's manifests carry, and the other statuses must give an empty text. The manifest is documented as absent when fetching or parsing failed, so its presence must match whether the status differs from fetchFailed. I derive both from the case's status, which saves a further column in a table whose manifests share one address anyway.

The order of preference gets its own test with its own table. Its cases vary only the macos part of the manifest and the running architecture, while version 1.3.1 with build 7 stays the same and is newer than the running 1.3.0.14. Every case therefore has to end in updateAvailable, and a failure points at the choice of package and not at the version comparison. Folding these cases into the status table would mix two questions and would force an architecture column on rows that do not need it.

Take the manifest that has a direct package ending in /a, an arm64 variant ending in p.dmg and an x64 variant ending in a.dmg. With runningArch "x64" the expected address is the one ending in a.dmg; with "arm64" it is the one ending in p.dmg. The arm64 variant is listed first, so code that simply took the first variant would fail the x64 case. The present fixture can only run the x64 half, and its final checks would say nothing about the address.

Spelling is the next edge. A running key of "aarch64" must still find the "arm64" variant, and a variant key of "x86_64" must still serve an "x64" computer. These are two directions of the same normalisation, one on the computer's side and one on the manifest's side, so each has a case. I do not check result.archKey for the "aarch64" case, because whether the result keeps the raw spelling is a separate question that this test does not need to settle.

Two more cases cover the fallbacks. When only an arm64 and a universal variant exist beside a direct package, an x64 computer must get the universal one. When the sole variant is arm64, it must get the direct package. In both manifests the tempting wrong answer is present under a different address, so a swapped order cannot pass by accident. Of the three catch-all names I try only "universal"; "all" and "any" would repeat the same step of the rule.

The service result is only half of the path, since the operator acts on the dialog. I add a flow test that serves a newer release with one package per architecture, waits for the dialog, reads its size row and presses "update.gui.open". The x64 variant is 3072 bytes, so the row must read 3.00 KB, whereas the arm64 variant of 2048 bytes would give 2.00 KB. After the press, launched must hold exactly the x64 link. The size and the link are thus tied to the same package, and a dialog that described one installer and opened another would be caught.

Reading the caption rows currently happens in a loop inside the existing dialog test, which joins each caption with its value. The new flow test needs the same rows, so I move the loop into a fixture helper, captionRows, and let the existing test call it. That test's comparison keeps its expected list. In the new test I read the size with value(3), which yields an empty text when the dialog has too few rows, so a missing row fails the comparison instead of reading past the end.

In the flow test the check stays pending while its dialog is open, so I keep the pattern that the other dialog tests follow: start the check, attach the QSignalSpy, wait for dialogsChanged, press the button, and only then run the task to its end. The links are ones that the tests use already, and the launcher merely records them, so nothing is really opened. No production behaviour changes; the tests only state what the result and the dialog are documented to deliver.

@@ -53,15 +53,15 @@
     QString origin() const { return QStringLiteral("https://127.0.0.1:%1").arg(server->port()); }
 
     // Supplies the build text 14, which the service reports as part of the running version
-    // 1.3.0.14. The launcher captures the fixture and reads launchSucceeds at the moment of the
-    // call, so a test may change it after the service is built, but the service must not outlive
-    // the fixture.
+    // 1.3.0.14. The launcher and the architecture key capture the fixture and read its members at
+    // the moment of the call. A test may change launchSucceeds after the service is built, but
+    // sets runningArch before that. The service must not outlive the fixture.
     AppUpdateService::Platform platform(QString build = QStringLiteral("14"))
     {
         return AppUpdateService::Platform{
             .buildNumber = [build] { return build; },
             .platformKey = [] { return QStringLiteral("macos"); },
-            .archKey = [] { return QStringLiteral("x64"); },
+            .archKey = [this] { return runningArch; },
             .launch =
                 [this](const QUrl &url) {
                     launched << url;
@@ -88,10 +88,17 @@
         return check(server->url(kPath));
     }
 
+    // The address of the package a check settled on, or an empty text when there is none.
+    static QString packageUrl(const AppUpdateCheckResult &result)
+    {
+        return result.platformPackage ? result.platformPackage->url.toString() : QString();
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<LoopbackHttpServer> server;
     QList<QUrl> launched;
     bool launchSucceeds = true;
+    QString runningArch = QStringLiteral("x64");
 };
 
 TEST_F(AppUpdateServiceTest, ManifestVersionsDecideTheStatusAndTheOperatorText)
@@ -133,6 +140,11 @@
         EXPECT_EQ(result.currentBuildNumber, 14);
         EXPECT_EQ(result.platformKey, "macos");
         EXPECT_EQ(result.archKey, "x64");
+        // A release for this computer brings its package along, whether it is newer or not.
+        const bool hasPackage = c.status == AppUpdateCheckStatus::updateAvailable
+            || c.status == AppUpdateCheckStatus::upToDate;
+        EXPECT_EQ(packageUrl(result), hasPackage ? "https://d.example/a" : "");
+        EXPECT_EQ(result.manifest.has_value(), c.status != AppUpdateCheckStatus::fetchFailed);
     }
     ASSERT_FALSE(server->requestsFor(kPath).isEmpty());
     EXPECT_EQ(server->requestsFor(kPath).last().header("Accept"), "application/json");
@@ -161,6 +173,42 @@
     untrusted.setReply(kPath, {.body = R"({"version":"9.0.0","platforms":{"macos":{"url":"https://d.example/a"}}})"});
     const AppUpdateCheckResult elsewhere = check(untrusted.url(kPath));
     EXPECT_EQ(elsewhere.status, AppUpdateCheckStatus::fetchFailed) << "the test CA counts at its own origin only";
+}
+
+TEST_F(AppUpdateServiceTest, ThePackageIsTheOneForTheRunningArchitecture)
+{
+    struct Case {
+        const char *name;
+        QByteArray macos;
+        QString arch;
+        QString package;
+    };
+    // The arm64 variant comes first, so taking the first variant would fail on x64.
+    const QByteArray directAndVariants = R"({"url":"https://d.example/a","variants":{
+        "arm64":{"url":"https://d.example/p.dmg"},"x64":{"url":"https://d.example/a.dmg"}}})";
+    const QList<Case> cases{
+        {"x64 variant", directAndVariants, "x64", "https://d.example/a.dmg"},
+        {"arm64 variant", directAndVariants, "arm64", "https://d.example/p.dmg"},
+        {"running key in another spelling", directAndVariants, "aarch64", "https://d.example/p.dmg"},
+        {"variant key in another spelling",
+         R"({"variants":{"arm64":{"url":"https://d.example/p.dmg"},"x86_64":{"url":"https://d.example/a.dmg"}}})",
+         "x64", "https://d.example/a.dmg"},
+        {"universal variant before the direct package",
+         R"({"url":"https://d.example/a","variants":{
+             "arm64":{"url":"https://d.example/p.dmg"},"universal":{"url":"https://d.example/a.dmg"}}})",
+         "x64", "https://d.example/a.dmg"},
+        {"direct package when no variant fits",
+         R"({"url":"https://d.example/a","variants":{"arm64":{"url":"https://d.example/p.dmg"}}})", "x64",
+         "https://d.example/a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        runningArch = c.arch;
+        const AppUpdateCheckResult result = checkServing(
+            QByteArray(R"({"version":"1.3.1","buildNumber":7,"platforms":{"macos":)") + c.macos + "}}");
+        EXPECT_EQ(result.status, AppUpdateCheckStatus::updateAvailable);
+        EXPECT_EQ(packageUrl(result), c.package);
+    }
 }
 
 TEST_F(AppUpdateServiceTest, OpeningTheLinkAcceptsOnlyHttpsAndReportsALauncherFailure)
@@ -220,6 +268,16 @@
         EXPECT_EQ(messenger.currentLines().value(0), "正在检查 GUI 更新...");
         messenger.removeCurrentSnackBar();
         return messenger.currentLines().join('\n') + " / " + messenger.currentTone();
+    }
+
+    // The caption rows of the topmost dialog, each as its caption followed by its value.
+    QStringList captionRows() const
+    {
+        QStringList rows;
+        for (const QVariant &row : dialogs.topDialog().value("captions").toList()) {
+            rows << row.toMap().value("caption").toString() + row.toMap().value("value").toString();
+        }
+        return rows;
     }
 
     // Members are destroyed in reverse order, so the flow goes first, while the service, messenger
@@ -279,10 +337,7 @@
     ASSERT_EQ(dialogs.topKey(), ShellUpdateFlow::kDialogKey);
     const QVariantMap top = dialogs.topDialog();
     EXPECT_EQ(top.value("title").toString(), "发现新版本");
-    QStringList rows;
-    for (const QVariant &row : top.value("captions").toList()) {
-        rows << row.toMap().value("caption").toString() + row.toMap().value("value").toString();
-    }
+    const QStringList rows = captionRows();
     // The size row is 2048 / 1024 = 2.00 KB. With no release version in the manifest, the newest
     // version is shown as version plus build.
     EXPECT_EQ(rows, QStringList({"当前版本：1.3.0.14", "最新版本：1.3.1+7", "发布时间：2025-01-31 08:05:09",
@@ -305,6 +360,26 @@
     EXPECT_EQ(launched, QList<QUrl>({QUrl("https://d.example/p.dmg")}));
     EXPECT_EQ(messenger.currentLines().join('\n'), "打开更新链接失败：无法打开更新链接");
     EXPECT_EQ(messenger.currentTone(), "error");
+}
+
+TEST_F(ShellUpdateFlowTest, UpdateDialogOffersThePackageOfTheRunningArchitecture)
+{
+    // The sizes differ, so the size row tells which package the dialog describes.
+    serve(R"({"version":"1.3.1","buildNumber":7,"publishedAt":"2025-01-31T08:05:09",
+        "releaseNotes":["修复连接"],"platforms":{"macos":{"variants":{
+            "arm64":{"url":"https://d.example/p.dmg","size":2048},
+            "x64":{"url":"https://d.example/a.dmg","size":3072}}}}})");
+    auto check = flow->checkManually();
+    QSignalSpy shown(&dialogs, &ShellDialogPresenter::dialogsChanged);
+    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_EQ(dialogs.topKey(), ShellUpdateFlow::kDialogKey);
+    // 3072 / 1024 = 3.00 KB; value(3) gives an empty text when the row is missing.
+    EXPECT_EQ(captionRows().value(3), "更新包大小：3.00 KB");
+    EXPECT_TRUE(launched.isEmpty()) << "showing the dialog opens nothing";
+
+    ASSERT_TRUE(dialogs.press("update.gui.open"));
+    runToOutcome(std::move(check)).rethrow();
+    EXPECT_EQ(launched, QList<QUrl>({QUrl("https://d.example/a.dmg")}));
 }
 
 TEST_F(ShellUpdateFlowTest, StartupCheckRunsOnceAndSpeaksOnlyOfAnUpdate)
